When a file stream runs out of bytes during a load, the caller's buffer may already be partly overwritten, and a peek that fails can do the same to its destination. An overrun in a memory stream has no such effect. An incomplete file load or peek should leave its destination unchanged, and a refused load should return the file to where the load began if the file can seek. If a peek or remaining-bytes query loses the read position, the stream should count as failed. Large loads may use temporary memory, and may fail if none is available.

The weakness is in how `file_sli_func` loads. It passes the caller's `bytes` straight to `std::fread` and compares the returned count with `length` afterwards. By the time the count turns out to be short, whatever the file still held is already in the caller's memory. The comment beside it admits this and says that a memory stream behaves differently on an overrun.

The sticky flag does not repair that. It stops later transfers and tells the caller that the sequence failed, but a chip that loads a block of registers or RAM through `snapshot_stream_bytes` ends up with a mix of old and new bytes. The integer helpers are less exposed, because `transfer_le` reads into its own small array and assembles the value only after a complete read. Raw byte blocks are therefore the real problem.

`file_sli_peek` has the same flaw in a smaller form. It reads directly into `dst`, seeks back, and then returns `restored && got == length`. A false result can therefore come with a partly changed `dst`. A peek is meant to be a harmless look ahead, so a caller that reuses its buffer after a refused peek could easily misread what is in it.

There is a second weakness near the first. Both the peek and the file branch of `RtlStateBytesRemaining` move the file and then seek back to `pos`. If that last seek fails, they return false or -1, but `failed` stays clear. Later transfers would then read from the wrong place with nothing marking the stream as bad. This should be rare on an ordinary file, but a lost position is exactly what the sticky flag is for.

For the loads, the obvious alternative is to measure the file before each read and refuse the read if too little is left. I decide against it for two reasons. It costs extra seeks on every transfer, and chips make many transfers of a few bytes. It also trusts the measured size, which is unavailable for a pipe and can be wrong for special files that report a size of zero yet deliver data. Reading first and copying only on success needs no such trust.

So I collect the bytes in a `FileStage` and copy them to the caller once the full length has arrived. The stage has a 256-byte local array, which covers the integer helpers and small blocks without any allocation. Only a longer transfer moves to the heap, and the destructor frees that block on every path out.

The heap block should not simply be allocated at the requested length, because a mistaken length would then claim a large block for a file that holds almost nothing. `file_stage_grow` is called only when the stage is full and more bytes are wanted. It goes to 64 KiB first and doubles after that, but never exceeds `length`. The memory used therefore follows what the file has really delivered. I use `std::realloc` so that running out of memory shows up as a null pointer and becomes an ordinary stream failure, not an exception passing through the chip code.

Take a loading file with 10 bytes left and a caller asking for 16 bytes into an array filled with 0xAA. Under the present lines `fread` returns 10, the first 10 array elements are replaced, and the file stands at its end with `failed` set. Under the new lines the 10 bytes stop in the stage, the array keeps all sixteen 0xAA values, the file is moved back 10 bytes, and `failed` is set as before.

A larger request shows the growth. Suppose 100000 bytes are wanted and 70000 are left. The stage takes 256 bytes locally, grows to 65536 and fills that, then grows to 100000, because doubling would overshoot the length. The next `fread` asks for 34464 bytes and gets 4464. The fill stops with `filled` at 70000, nothing reaches the caller, and the seek goes back by that amount.

Moving the file back after a refused load completes the match with the memory kind, whose cursor stays put. I seek relative to the current position using `filled`, so a successful read needs no extra `ftell`. If the file cannot seek, the attempt simply fails, and the stream is marked as failed right afterwards anyway. Counting back in bytes is only right for a file opened in binary mode, so I say so where the file stream is set up.

In the peek, the order matters. The stage is filled first, then the position is restored, and only if both succeed are the bytes copied to `dst`. With 10 bytes left, an offset of 4 and a length of 8, the present code puts 6 bytes into `dst` and returns false. The new code returns false with `dst` unchanged. A zero-length peek that seeks and restores successfully still returns true, because the fill loop has nothing to do.

Restoring goes through one small helper, `file_restore`, which sets `failed` when the seek back does not work. The peek uses it on both of its paths, and `RtlStateBytesRemaining` uses it after measuring. The returned amounts keep their meaning: the difference between end and position, or 0 when the position lies beyond the end. I know that the snapshot code compares this result with 0 to decide whether a stream is fully consumed, so that answer must not shift. The comment on `snapshot_stream_failed` needs a line too, since a query can now cause a failure.

Saving stays as it is. A short `fwrite` may have put some bytes into the file, and nothing here can take them back portably, so it only sets `failed`. The price of the change falls on loads: every file load gets one additional copy, and a long one needs temporary memory that it did not need before. Snapshot loads are not a hot path as far as I can tell, so I accept that.

Tests should use a temporary file in binary mode with a known number of bytes. One case reads past the end into a patterned buffer and checks the pattern, the failure flag and the file position. Another does the same through a refused peek and then loads normally to show that the stream is still usable. Complete loads of 256, 257, 65536 and 65537 bytes should match their source, because those lengths sit on either side of the points where the stage grows. A failing seek back is hard to provoke with a standard `FILE`, so that path probably has to rest on review.

@@ -4,12 +4,14 @@
  * function; the typed helpers turn values into bytes and call that function through the header.
  * Whether a call reads, writes, counts or compares depends on flags in the stream, not on the
  * caller. The first failure sets a flag that turns later transfers into no-ops, so a caller can
- * run a whole sequence and check once. The version kept at the end is shared by the whole process
- * and is not stored in a stream.
+ * run a whole sequence and check once. A load that cannot be completed leaves its destination as
+ * it was, whichever of the two kinds it reads from. The version kept at the end is shared by the
+ * whole process and is not stored in a stream.
  */
 #include "core/snapshot_stream.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 // The function pointer serves as the type tag. The cast back is valid because the header is the
@@ -123,6 +125,79 @@
 
 // ---- file --------------------------------------------------------------------------------
 
+// Reads up to this size are staged without an allocation. It covers every typed helper and the
+// small register blocks.
+static constexpr size_t FILE_STAGE_LOCAL_BYTES = 256;
+// The first heap block of a longer read, unless the read itself is shorter.
+static constexpr size_t FILE_STAGE_HEAP_BYTES = 64 * 1024;
+
+namespace {
+
+// Holds what a file has delivered until the whole transfer is known to be complete. A file cannot
+// say beforehand whether enough bytes follow, so the caller's memory is written only afterwards.
+struct FileStage {
+    FileStage() = default;
+    ~FileStage() { std::free(heap); }
+    FileStage(const FileStage&) = delete;
+    FileStage& operator=(const FileStage&) = delete;
+
+    uint8_t* bytes() { return heap ? heap : local; }
+
+    uint8_t local[FILE_STAGE_LOCAL_BYTES];
+    uint8_t* heap = nullptr;  // replaces local once a read outgrows it
+    size_t capacity = FILE_STAGE_LOCAL_BYTES;
+    size_t filled = 0;
+};
+
+}  // namespace
+
+// Makes room in a full stage that still needs bytes, so `length` is above the present capacity.
+// The block doubles instead of taking the full length at once: a wrong length then costs memory
+// in proportion to what the file really holds.
+static bool file_stage_grow(FileStage* stage, uint64_t length) {
+    if (stage->capacity > SIZE_MAX / 2) return false;
+    size_t capacity = stage->capacity * 2;
+    if (capacity < FILE_STAGE_HEAP_BYTES) capacity = FILE_STAGE_HEAP_BYTES;
+    if (capacity > length) capacity = static_cast<size_t>(length);
+    // With no heap block yet this is a plain allocation, and the local bytes are moved over.
+    uint8_t* heap = static_cast<uint8_t*>(std::realloc(stage->heap, capacity));
+    if (!heap) return false;
+    if (!stage->heap) std::memcpy(heap, stage->local, stage->filled);
+    stage->heap = heap;
+    stage->capacity = capacity;
+    return true;
+}
+
+// Reads `length` bytes into an empty stage. False means the file ended, the read failed or memory
+// ran out; `filled` then tells how many bytes the file has given up.
+static bool file_stage_fill(FileStage* stage, FILE* file, uint64_t length) {
+    while (stage->filled < length) {
+        if (stage->filled == stage->capacity && !file_stage_grow(stage, length)) return false;
+        const size_t room = stage->capacity - stage->filled;
+        const uint64_t rest = length - stage->filled;
+        const size_t ask = rest < room ? static_cast<size_t>(rest) : room;
+        const size_t got = std::fread(stage->bytes() + stage->filled, 1, ask, file);
+        stage->filled += got;
+        if (got != ask) return false;
+    }
+    return true;
+}
+
+// Gives the staged bytes back to the file by seeking to where the read began. A file that cannot
+// seek stays where it is; the caller marks the stream failed in either case.
+static void file_stage_rewind(const FileStage* stage, FILE* file) {
+    if (stage->filled <= static_cast<uint64_t>(LONG_MAX))
+        std::fseek(file, -static_cast<long>(stage->filled), SEEK_CUR);
+}
+
+// Returns to `pos` after looking elsewhere in the file. If that fails, later reads would come from
+// the wrong place, so the stream is marked failed.
+static bool file_restore(SnapshotFileStream* fs, long pos) {
+    if (std::fseek(fs->file, pos, SEEK_SET) == 0) return true;
+    fs->failed = 1;
+    return false;
+}
+
 void file_sli_func(SnapshotStream* stream, void* bytes, uint64_t length) {
     SnapshotFileStream* fs = reinterpret_cast<SnapshotFileStream*>(stream);
     if (fs->failed) return;
@@ -131,11 +206,20 @@
         return;
     }
     if (length == 0) return;
-    const size_t done =
-        fs->saving ? std::fwrite(bytes, 1, length, fs->file) : std::fread(bytes, 1, length, fs->file);
-    // A short read may already have changed part of the destination, unlike an overrun in a memory
-    // stream.
-    if (done != length) fs->failed = 1;
+    if (fs->saving) {
+        // A short write may leave some of the bytes in the file; they are not taken back.
+        if (std::fwrite(bytes, 1, length, fs->file) != length) fs->failed = 1;
+        return;
+    }
+    // A short read is refused whole, like an overrun in a memory stream: the destination is not
+    // touched, and the file goes back to the start of the transfer if it can seek.
+    FileStage stage;
+    if (!file_stage_fill(&stage, fs->file, length)) {
+        file_stage_rewind(&stage, fs->file);
+        fs->failed = 1;
+        return;
+    }
+    std::memcpy(bytes, stage.bytes(), length);
 }
 
 bool file_sli_peek(SnapshotStream* stream, uint64_t offset, void* dst, uint64_t length) {
@@ -146,20 +230,25 @@
     // The offset must fit the long that fseek takes, which is only 32 bits wide on some platforms.
     if (offset > static_cast<uint64_t>(LONG_MAX) || offset > 0x7FFFFFFFull) return false;
     if (std::fseek(fs->file, static_cast<long>(offset), SEEK_CUR) != 0) {
-        std::fseek(fs->file, pos, SEEK_SET);
+        file_restore(fs, pos);
         return false;
     }
-    const size_t got = length ? std::fread(dst, 1, length, fs->file) : 0;
+    FileStage stage;
+    const bool complete = file_stage_fill(&stage, fs->file, length);
     // The position is restored even after a short read, and the seek also clears the end-of-file
-    // state. A peek counts as successful only if the stream is back where it was.
-    const bool restored = std::fseek(fs->file, pos, SEEK_SET) == 0;
-    return restored && got == length;
+    // state. A peek counts as successful only if the stream is back where it was, and dst is
+    // written only then.
+    if (!file_restore(fs, pos) || !complete) return false;
+    if (length) std::memcpy(dst, stage.bytes(), length);
+    return true;
 }
 
 void snapshot_file_stream_init(SnapshotFileStream* fs, FILE* file, bool saving) {
     std::memset(fs, 0, sizeof *fs);
     fs->hdr.func = file_sli_func;
     fs->hdr.peek = saving ? nullptr : file_sli_peek;
+    // The file should be open in binary mode. A refused load seeks back by the number of bytes it
+    // was given, and that number is only right if the library translates nothing.
     fs->file = file;
     fs->saving = saving ? 1 : 0;
     fs->failed = file ? 0 : 1;
@@ -176,6 +265,8 @@
     return stream != nullptr;
 }
 
+// Besides refused transfers, this reports a file stream whose read position was lost during a peek
+// or a query for the remaining bytes.
 bool snapshot_stream_failed(const SnapshotStream* stream) {
     SnapshotStream* s = const_cast<SnapshotStream*>(stream);
     if (SnapshotMemoryStream* ms = as_memory(s)) return ms->failed != 0;
@@ -253,7 +344,8 @@
 }
 
 // Answers -1 when the amount cannot be told: a saving, failed or unknown stream, or a file that
-// cannot seek. Zero therefore means a readable stream at its end.
+// cannot seek. Zero therefore means a readable stream at its end. If a file cannot be returned to
+// its read position after measuring, the answer is -1 and the stream is marked failed.
 int64_t RtlStateBytesRemaining(SnapshotStream* stream) {
     if (SnapshotMemoryStream* ms = as_memory(stream)) {
         if (ms->saving || ms->failed || ms->cursor > ms->limit) return -1;
@@ -265,13 +357,10 @@
         const long pos = std::ftell(fs->file);
         if (pos < 0) return -1;
         // Measures the file by seeking to its end and back, so the read position is unchanged on
-        // success.
-        if (std::fseek(fs->file, 0, SEEK_END) != 0) {
-            std::fseek(fs->file, pos, SEEK_SET);
-            return -1;
-        }
-        const long end = std::ftell(fs->file);
-        if (std::fseek(fs->file, pos, SEEK_SET) != 0 || end < 0) return -1;
+        // success. The way back is taken even if the end was not reached.
+        const bool at_end = std::fseek(fs->file, 0, SEEK_END) == 0;
+        const long end = at_end ? std::ftell(fs->file) : -1;
+        if (!file_restore(fs, pos) || end < 0) return -1;
         return end >= pos ? static_cast<int64_t>(end - pos) : 0;
     }
     return -1;
